Text conversion between UTF-8 and the server's character sets loses or refuses valid text. A WIN1258 value ending in a letter comes back without that letter, and a byte the set does not define can land ahead of the letter it follows. In the other direction, a GB18030 text with several accented letters is rejected as not convertible, although the set has all of them. Such values should convert completely and in order. Undefined bytes must still read as U+FFFD, and a character the set really lacks must still raise today's error.

Two methods of TConversor do the iconv work, and each drives its descriptor in its own way. paraUtf8 loops over a 16384-byte block and appends what each call produces. deUtf8 makes a single call into a string sized in advance. Both rest on an assumption about iconv that holds for most entries of cCharsets but not for every one, and the two assumptions are different.

In paraUtf8, the loop ends when restante reaches zero, on the assumption that consumed input means delivered output. WINDOWS-1258 breaks this, because that set writes Vietnamese tone marks as separate bytes after the base letter. The iconv decoder therefore holds a letter back until it sees whether a mark follows. It releases the held letter either when the next character arrives or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

The three bytes of "Nam" in WIN1258 show the effect. The N is held until the a arrives, the a is held until the m arrives, and the m is still held when the input runs out. iconv reports success, restante is 0, and paraUtf8 returns "Na". The next text starts with the reset call that passes only null pointers, which discards the m. A value that is a single letter comes back empty, and nothing signals the loss.

The same holding back disturbs the replacement of undefined bytes. Take an a, then a byte that WINDOWS-1258 does not define, then a b. iconv stops at the bad byte with EILSEQ while the a is still pending, and the loop appends U+FFFD at once. The a only comes out when the b is read, so the result is U+FFFD followed by a, with the b lost at the end. The right answer is a, U+FFFD, b.

In deUtf8, the assumption is that converted text never needs more than four bytes beyond its UTF-8 length. That is safe for the single-byte sets, but GB18030 uses four bytes for many characters that take two in UTF-8, the Portuguese ç among them. "çç" is 4 bytes of UTF-8, gets 8 bytes of room and needs exactly 8, so it passes. "ççç" is 6 bytes, gets 10 and needs 12. iconv fails with E2BIG, and the method reports that the text could not be converted to GB18030, which is untrue.

I could patch each spot separately, with a flush after the loop in paraUtf8 and a larger buffer in deUtf8. A larger buffer would have to be sized for the worst case, though, and the comment above paraUtf8 already argues against that: such a buffer is zero-filled and stays several times the size of a large text blob while the value lives. deUtf8 also converts whole texts, so the same argument applies to it. The block loop that paraUtf8 has is the right mechanism for both directions.

So I move that loop into one small class in the anonymous namespace, TPassagemIconv, which carries one text through one descriptor. Its constructor resets the descriptor's state and reserves the result, and converter runs until the text is over or iconv refuses a byte. terminar asks iconv for anything still held and hands over the string. Each method of TConversor then keeps only the policy that sets it apart: paraUtf8 substitutes a refused byte and continues, while deUtf8 throws.

The class stays in this file, and TConversor keeps its declaration, so nothing outside has to follow. I considered having deUtf8 retry with a doubled buffer on E2BIG, but that converts the start of a long text again for each attempt and still leaves two loops to keep correct. With the block, E2BIG only means that the output so far has been stored and another call is due, in both directions.

converter reports its stop as one of three outcomes because the callers need that distinction. EILSEQ and EINVAL mean the byte at the current position does not convert, and paraUtf8 replaces it and goes on. Any other error is a failure that says nothing about the text. For that case paraUtf8 today stops and returns what it has, and its new loop condition gives the same outcome. deUtf8 throws unless the whole text went through, with the same message as now.

The order of operations in substituirByte matters. It first takes the pending letter out of the descriptor, then skips the byte, then appends the replacement, which gives a, U+FFFD, b for the earlier example. A full block must not trigger that release. A letter at the end of one block may have its tone mark as the next input byte, and emitting the letter early would prevent iconv from composing the two. For this reason converter simply calls again after E2BIG and leaves the descriptor's state alone.

errno still has to be read before the result grows, because append may allocate and change it. I keep that in the single private method that calls iconv with an output block. The block is empty at the start of each such call, so there is always room for progress and the loop cannot stall on E2BIG. It also means that one call is enough to release the pending letter.

Locking does not change in substance. The descriptors are shared by the whole process, and a passage leaves state in one of them between its calls, so FTrava has to be held from the constructor to terminar. Both methods take the lock before they build the passage, and since locals are destroyed in reverse order, the lock outlives it. The class states this requirement in its comment because it cannot enforce it itself.

For the single-byte sets whose decoder holds nothing back, the extra call at the end writes no bytes, so a WIN1252 value should convert exactly as before. In deUtf8 the reservation becomes the one paraUtf8 uses, an eighth more than the input plus 4 bytes, and the string now grows if that is too little. The SQL text itself passes through TConexao::deUtf8 with the connection's charset, so a statement with several accented literals on a GB18030 connection probably benefits as well as the parameters do.

Tests can reach this without a server, through TConversor::doCharset with ids 65 and 69. They should pin "Nam" from WIN1258 coming back whole, a single letter coming back as itself, a letter followed by its tone mark still composing, and an undefined byte between two letters keeping its place. For GB18030, "ççç" should give 12 bytes and convert back to itself. A run of 5000 ç, whose 20000 output bytes exceed one block, should do the same. A character that WIN1252 lacks must still throw with the text quoted in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Firebird 3 OO client API: it loads the client library once per path, turns error
  * statuses into std::runtime_error, converts text between server character sets and UTF-8 through
- * iconv, maps dates to a day-count TDateTime, and runs statements. A TComando prepares SQL on a
+ * iconv (TPassagemIconv takes each text through it, a block at a time), maps dates to a day-count
+ * TDateTime, and runs statements. A TComando prepares SQL on a
  * TConexao and builds an input message from TVariant values in montarEntrada, writing blob
  * parameters to the server first. It then either opens a cursor (abrir, then buscar per row) or
  * executes once. Each row lands in FBufferSaida, which valorSaida decodes using the column layout
@@ -35,10 +36,14 @@
 constexpr double cUnidadesPorDia = 864000000.0;
 // Largest piece sent or read per blob segment call; also the size of the read buffer in lerBlob.
 constexpr unsigned cTamanhoSegmento = 32768;
+// Room for the output of one iconv call; a text whose output is longer takes several calls.
+constexpr std::size_t cTamanhoBlocoIconv = 16384;
 
 // Maps the server's charset id to its Firebird name, its iconv name and its widest character in
 // bytes. A null iconv name means TConversor::doCharset gives no converter, so the bytes pass
 // through as they are. The id is not the index: lookups scan the table.
+// The width is how the server sizes its columns, and no measure of how a text grows from UTF-8:
+// in GB18030 many characters of two UTF-8 bytes take four.
 const TCharset cCharsets[] = {
     {0, "NONE", nullptr, 1},
     {1, "OCTETS", nullptr, 1},
@@ -350,6 +355,83 @@
     return descritor;
 }
 
+// One text on its way through a descriptor that other texts share: the caller holds the
+// conversor's lock from the construction to terminar.
+// Converted through a small block: a buffer for the worst case (3 bytes per byte to UTF-8) would
+// hold three times a large text blob, zero-filled, for as long as the value lives, and one sized
+// by a guess would refuse a text that outgrows it.
+class TPassagemIconv {
+public:
+    // Why converter stopped: the text is over, its next byte does not convert, or iconv failed
+    // for a reason that is not in the text.
+    enum class TParada { Fim, ByteInvalido, Falha };
+
+    // The call with null buffers resets the shift state left from a previous text.
+    TPassagemIconv(void* descritor, std::string_view texto)
+        : FDescritor(static_cast<iconv_t>(descritor)),
+          FEntrada(const_cast<char*>(texto.data())),
+          FRestante(texto.size())
+    {
+        iconv(FDescritor, nullptr, nullptr, nullptr, nullptr);
+        // For 800 bytes this reserves 904.
+        FResultado.reserve(texto.size() + texto.size() / 8 + 4);  // 8-bit texts are mostly ASCII
+    }
+
+    // Converts from the current position on. E2BIG only means the block is full: its output is
+    // kept and the loop goes round again with the rest. The descriptor's state is left alone
+    // there, since a letter at the end of one block may combine with a mark in the next.
+    TParada converter()
+    {
+        while (FRestante > 0) {
+            const int erro = passar(&FEntrada, &FRestante);
+            if (erro == 0 || erro == E2BIG) continue;
+            // EILSEQ is a sequence with no mapping, EINVAL an incomplete one at the end.
+            return erro == EILSEQ || erro == EINVAL ? TParada::ByteInvalido : TParada::Falha;
+        }
+        return TParada::Fim;
+    }
+
+    // After ByteInvalido: puts substituto in the place of the byte that stopped converter. A
+    // letter still held by iconv stands before that byte, so it goes out first.
+    void substituirByte(std::string_view substituto)
+    {
+        descarregar();
+        ++FEntrada;
+        --FRestante;
+        FResultado.append(substituto);
+    }
+
+    // The text converted so far, with what iconv still held; the last call on the object.
+    std::string terminar()
+    {
+        descarregar();
+        return std::move(FResultado);
+    }
+
+private:
+    // One iconv call into the empty block, whose output joins the result. Gives 0 or the call's
+    // errno, which is taken before append, as that may allocate and change it.
+    int passar(char** entrada, std::size_t* restante)
+    {
+        char* saida = FBloco;
+        std::size_t livre = sizeof FBloco;
+        const bool concluido = iconv(FDescritor, entrada, restante, &saida, &livre) != static_cast<std::size_t>(-1);
+        const int erro = concluido ? 0 : errno;
+        FResultado.append(FBloco, static_cast<std::size_t>(saida - FBloco));
+        return erro;
+    }
+
+    // WINDOWS-1258 writes a tone mark after its letter, so iconv holds each letter back until it
+    // sees what follows. A call without input makes it give up the one it holds.
+    void descarregar() { passar(nullptr, nullptr); }
+
+    iconv_t FDescritor;
+    char* FEntrada;
+    std::size_t FRestante;
+    std::string FResultado;
+    char FBloco[cTamanhoBlocoIconv];
+};
+
 }  // namespace
 
 // Opens both directions at once, so a charset iconv lacks fails here, in construction, rather than
@@ -361,61 +443,33 @@
 {
 }
 
-// Converted through a small block: a buffer for the worst case (3 bytes per byte) would hold
-// three times a large text blob, zero-filled, for as long as the value lives.
+// Never fails because of the text: each byte that does not convert becomes U+FFFD, in its place
+// among the characters around it.
 std::string TConversor::paraUtf8(const char* dados, std::size_t tamanho)
 {
-    // The lock serializes use of the shared iconv descriptors. The call with null buffers resets
-    // their shift state left from a previous text.
+    // The lock serializes use of the shared iconv descriptors. It is taken before the passage is
+    // made and outlives it, because the descriptor keeps state between the passage's calls.
     std::lock_guard trava(FTrava);
-    const auto cd = static_cast<iconv_t>(FParaUtf8.get());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string resultado;
-    // For 800 bytes this reserves 904.
-    resultado.reserve(tamanho + tamanho / 8 + 4);  // 8-bit texts are mostly ASCII
-    char bloco[16384];
-    char* entrada = const_cast<char*>(dados);
-    std::size_t restante = tamanho;
-    while (restante > 0) {
-        char* saida = bloco;
-        std::size_t livre = sizeof bloco;
-        // errno is taken before append, which may allocate and change it. E2BIG only means the
-        // block is full: its output is kept and the loop goes round again with the rest.
-        const bool concluido = iconv(cd, &entrada, &restante, &saida, &livre) != static_cast<std::size_t>(-1);
-        const int erro = errno;
-        resultado.append(bloco, static_cast<std::size_t>(saida - bloco));
-        if (concluido || erro == E2BIG) continue;
-        // EILSEQ (a byte with no mapping) and EINVAL (an incomplete sequence at the end) each skip
-        // one input byte and emit U+FFFD, so the conversion never fails. Any other error ends the
-        // loop and returns what was converted so far.
-        if (erro != EILSEQ && erro != EINVAL) break;
-        ++entrada;  // an undefined byte
-        --restante;
-        resultado.append("\xEF\xBF\xBD");
-    }
-    return resultado;
-}
-
+    TPassagemIconv passagem(FParaUtf8.get(), std::string_view(dados, tamanho));
+    // Each refused byte is replaced and the conversion goes on after it. Any other failure ends
+    // the loop and returns what was converted so far.
+    while (passagem.converter() == TPassagemIconv::TParada::ByteInvalido) passagem.substituirByte(utf8::cSubstituto);
+    return passagem.terminar();
+}
+
+// The result may be longer than the UTF-8 text: three times "ç" is 6 bytes in UTF-8 and 12 in
+// GB18030.
 std::string TConversor::deUtf8(const std::string& texto)
 {
     std::lock_guard trava(FTrava);
-    const auto cd = static_cast<iconv_t>(FDeUtf8.get());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Output is sized from the input plus 4 bytes. Any iconv failure, whether a character the set
-    // lacks or no room left, throws with the whole text in the message rather than returning a
-    // partial result.
-    std::string resultado(texto.size() + 4, '\0');
-    char* entrada = const_cast<char*>(texto.data());
-    std::size_t restante = texto.size();
-    char* saida = resultado.data();
-    std::size_t livre = resultado.size();
-    if (iconv(cd, &entrada, &restante, &saida, &livre) == static_cast<std::size_t>(-1)) {
+    TPassagemIconv passagem(FDeUtf8.get(), texto);
+    // Nothing is replaced in this direction: a character the set lacks, or any other iconv
+    // failure, throws with the whole text in the message rather than returning a partial result.
+    if (passagem.converter() != TPassagemIconv::TParada::Fim) {
         throw std::runtime_error(std::string("Não foi possível converter o texto para o conjunto de caracteres ") +
                                  FCharset.nomeFirebird + ": \"" + texto + "\"");
     }
-    // livre is what iconv left unwritten, so this trims the string to the bytes produced.
-    resultado.resize(resultado.size() - livre);
-    return resultado;
+    return passagem.terminar();
 }
 
 TConversor* TConversor::doCharset(unsigned charset)
